The tests for BuildTerminSQL check the resource string and the conditions for only one ticked resource with one ticked service. They check the column names but hardly any of the values that go with them. A mistake with several ticked boxes, a value under the wrong column, or an alarm station without an alarm date would go unnoticed and end in wrong rows or searches. Please cover these cases, along with a service ticked alone, type 0, no type at all and the edit stamp. Also check that the conditions select the right stored appointments.

BuildTerminSQL turns the values of the appointment window into the pieces that the save and the searches use. The test of the conditions ticks one resource and one service, and it compares the resulting strings character for character. That pins down spacing and parentheses well, but a single tick never exercises the code that joins two ticks of the same kind. If that code used the wrong connective or lost the second id, the present checks would still pass.

The column test has a similar gap. It compares parts.columns with the expected order, and in free-text mode it looks at the first value, which is the trimmed name. In the other cases it looks at no value. Since columns and values are two parallel lists, a value that is missing or shifted by one place puts, for example, a colour into the Basic column, and a check of the names alone cannot see that.

I start with the type cases, because they are the smallest. The comment next to the check of type 1 claims that types 0 and 1 add only the column, yet only type 1 is tried there. I run type 0 and an unset type through the same function. Type 0 must put Status_Id into the columns, an unset type must not, and both must leave ResAnyWhere and ResAllWhere empty.

Next comes a service without any resource. With resourceIds emptied and serviceIds still holding 7, TerminResources must be "U7;", DocRoomAnyWhere must be empty and AnyDocRoomTicked must be false. AnyItemTicked must be true, since a box is ticked. These checks separate the two flags, whereas the present check of AnyDocRoomTicked runs with both kinds ticked and therefore cannot tell whether a service sets that flag by mistake.

For several ticks I use resources 3 and 1 and services 8 and 7, so each pair is in descending order. The expected string is "D3;D1;U8;U7;". With ascending ids, a version that sorted the list would give the same text as one that keeps the order of the panel, so the test would prove less. The present input, 3 and 7, only gives "D3;U7;" and says nothing about the order within one kind.

For the condition on those two resources, I check that DocRoomAnyWhere opens with the clause for D3 followed by OR, that it contains the clause for D1, and that no service appears in it. I do not spell out the whole string for several ticks. The exact spacing is already pinned for the single case, and what matters with several ticks is which appointments the condition finds.

That question is better answered by the database than by another string comparison. The fixture offers addTermin to store a row and count to apply a condition to a table, so I can store a handful of appointments and count what each condition selects. An OR in place of an AND then shows up as a wrong number. It also shows that the conditions are accepted as SQL and that their '*' wildcards work, which a string comparison cannot show.

I choose the rows so that the three conditions give three different counts. With resources 1 and 2, service 7 and type 5, DocRoomAnyWhere ignores type and service and must find six of the seven rows. ResAnyWhere needs type 5, one of the two resources and the service, which leaves "D2;U7;", "D1;U7;" and "D1;D2;U7;", so three rows. ResAllWhere needs both resources as well, and only one row of type 5 has "D1;D2;U7;".

Two of the rows are there to catch particular mistakes. One repeats "D1;D2;U7;" with kPlaceholderType, so a condition that dropped the type would count one row too many. The other holds "D11;U7;", which must not match resource 1. The semicolon in the pattern '*D1;*' is what keeps D1 and D11 apart, and without it DocRoomAnyWhere would find seven rows instead of six.

For the values I add a small helper that finds a column by name and returns the value at the same place. If the column is missing, or the value list is too short, it records a failure and returns an Empty Variant, so the test reports the column instead of reading past the end. Looking values up by name also keeps these checks independent of the column order, which ColumnsFollowTheSelections already fixes.

The value test gives each numeric field a number of its own: person 12, operator 5, type 6 and colour 9. A mix-up between any two of them therefore changes a result. The note "  ring \"twice\" " must arrive under Info as "ring twice", which shows that the cleaned text and not the typed text goes into the row. Basic is checked both ticked and unticked through toBool, so the check does not depend on which numeric kind the Variant holds.

Within the loop over the column cases I also compare the lengths of the two lists and check that stampIndex is the place of Datum_Bearbeitung. That place moves from 1 with nothing selected to 3 when operator and type are set, so the existing cases are good inputs for it. The length check is an ASSERT, because the following line reads values.at(0) in free-text mode. For the stamp itself I only require NewEditStamp to equal the time passed in, and I use a whole day so that rounding to seconds cannot disturb the comparison.

The alarm has one rule worth its own test: a station counts only together with an alarm date. A user can probably pick a workstation and leave the date empty, and a station kept in that state would belong to no alarm. With alarmStation 4 and no date, both optionals in the parts must be empty. Once the date is set, both must hold the values given. I use a whole day here too, because alarm times are stored to the minute.

No existing check is loosened, and the program itself needs no change, since these expectations describe what the function is already meant to do. The comment at the top of the file has to follow, because it lists what is tested and says that the where strings are compared character for character. It now limits that statement to a single resource and service, and it mentions the values, the edit stamp, the alarm and the conditions that run against the database.

@@ -1,9 +1,11 @@
 /*
  * Tests the statement parts that BuildTerminSQL makes from TerminFields alone: the resource
- * string, the three where conditions, the column list, the person id, the cleaned note and the
- * sound file. The where strings are compared character for character, so their spacing and
- * parentheses are part of what is tested. A last test saves through the fixture's database and
- * reads back what was stored.
+ * string, the three where conditions, the column list with its values, the person id, the edit
+ * stamp, the cleaned note, the alarm and the sound file. The where strings of one resource and
+ * one service are compared character for character, so their spacing and parentheses are part of
+ * what is tested; those of several boxes also run against the fixture's database, where the
+ * appointments they select are counted. A last test saves through that database and reads back
+ * what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 
 using booking::BuildTerminSQL;
 using booking::TerminFields;
+
+// The value at the place of a column; a failure and an Empty value when there is none.
+vb::Variant valueOf(const booking::TerminStatementParts& parts, const QString& column) {
+    const auto index = parts.columns.indexOf(column);
+    if (index < 0 || index >= parts.values.size()) {
+        ADD_FAILURE() << "no value for column " << column.toStdString();
+        return vb::Variant();
+    }
+    return parts.values.at(index);
+}
 
 // With no resource or service ticked, every condition and the resource string stay empty.
 TEST(TerminStatementParts, NoBoxTickedGivesEmptyResourcesAndConditions) {
@@ -29,6 +41,16 @@
     // Type 1 puts Status_Id into the columns but into no condition.
     EXPECT_TRUE(
         parts.columns.contains(QStringLiteral("Status_Id")));  // types 0 and 1 add only the column
+
+    // Type 0 adds only the column as well; without a type there is not even the column.
+    for (const auto& typeId : {std::optional<qint32>(0), std::optional<qint32>()}) {
+        TerminFields other;
+        other.typeId = typeId;
+        const booking::TerminStatementParts untyped = BuildTerminSQL(other, 0, QString());
+        EXPECT_EQ(untyped.columns.contains(QStringLiteral("Status_Id")), typeId.has_value());
+        EXPECT_EQ(untyped.ResAnyWhere, QString());
+        EXPECT_EQ(untyped.ResAllWhere, QString());
+    }
 
     // Type 5 becomes a condition of its own in both ResAnyWhere and ResAllWhere.
     fields.typeId = 5;
@@ -53,6 +75,28 @@
                                                 "(Resources LIKE '*U7;*')"));
     EXPECT_EQ(parts.DocRoomAnyWhere, QStringLiteral("((Resources LIKE '*D3;*'))"));
     EXPECT_TRUE(parts.AnyDocRoomTicked);
+
+    // A service ticked alone is an item, but no resource.
+    fields.resourceIds.clear();
+    const booking::TerminStatementParts service = BuildTerminSQL(fields, 0, QString());
+    EXPECT_EQ(service.TerminResources, QStringLiteral("U7;"));
+    EXPECT_EQ(service.DocRoomAnyWhere, QString());
+    EXPECT_FALSE(service.AnyDocRoomTicked);
+    EXPECT_TRUE(service.AnyItemTicked);
+}
+
+// Several boxes of a kind keep the order in which they are given, not the order of their ids,
+// and DocRoomAnyWhere joins the resources with OR and leaves the services out.
+TEST(TerminStatementParts, SeveralBoxesKeepTheirOrder) {
+    TerminFields fields;
+    fields.resourceIds = {3, 1};
+    fields.serviceIds = {8, 7};
+    const booking::TerminStatementParts parts = BuildTerminSQL(fields, 0, QString());
+    EXPECT_EQ(parts.TerminResources, QStringLiteral("D3;D1;U8;U7;"));
+    EXPECT_TRUE(
+        parts.DocRoomAnyWhere.startsWith(QStringLiteral("((Resources LIKE '*D3;*') OR ")));
+    EXPECT_TRUE(parts.DocRoomAnyWhere.contains(QStringLiteral("(Resources LIKE '*D1;*')")));
+    EXPECT_FALSE(parts.DocRoomAnyWhere.contains(QStringLiteral("*U")));
 }
 
 // Each case sets the operator, the type and free-text mode, and checks the exact column order and
@@ -109,6 +153,9 @@
         const booking::TerminStatementParts parts = BuildTerminSQL(fields, 0, QString());
         EXPECT_EQ(parts.columns, c.columns);
         EXPECT_EQ(parts.TerminPatId, c.patId);
+        // Every column has a value, and stampIndex follows Datum_Bearbeitung to its place.
+        ASSERT_EQ(parts.values.size(), parts.columns.size());
+        EXPECT_EQ(parts.stampIndex, c.columns.indexOf(QStringLiteral("Datum_Bearbeitung")));
         if (c.freeText) {
             // In free-text mode Name is the first column, so the first value must be the trimmed
             // name, " O'Neil " stored as "O'Neil".
@@ -117,10 +164,52 @@
     }
 }
 
+// Each field has a value of its own, so that a value under another column's name is noticed.
+TEST(TerminStatementParts, ValuesStandUnderTheirColumns) {
+    const vb::OleDate now = 46540.0;  // a whole day, which no rounding changes
+    TerminFields fields;
+    fields.patId = 12;
+    fields.operatorId = 5;
+    fields.typeId = 6;
+    fields.colorId = 9;
+    fields.basicPattern = true;
+    fields.resourceIds = {3};
+    fields.serviceIds = {7};
+    fields.info = QStringLiteral("  ring \"twice\" ");
+    const booking::TerminStatementParts parts = BuildTerminSQL(fields, now, QString());
+    EXPECT_EQ(valueOf(parts, "Patient_Id").toDouble(), 12);
+    EXPECT_EQ(valueOf(parts, "Bearbeiter_Id").toDouble(), 5);
+    EXPECT_EQ(valueOf(parts, "Status_Id").toDouble(), 6);
+    EXPECT_EQ(valueOf(parts, "Farb_Id").toDouble(), 9);
+    EXPECT_TRUE(valueOf(parts, "Basic").toBool());
+    EXPECT_EQ(valueOf(parts, "Resources").toString(), QStringLiteral("D3;U7;"));
+    EXPECT_EQ(valueOf(parts, "Info").toString(), QStringLiteral("ring twice"));
+    EXPECT_DOUBLE_EQ(parts.NewEditStamp, now);
+
+    fields.basicPattern = false;
+    EXPECT_FALSE(valueOf(BuildTerminSQL(fields, now, QString()), "Basic").toBool());
+}
+
 // An apostrophe becomes U+00B4, double quotes are dropped, and the outer spaces are trimmed.
 TEST(TerminStatementParts, NotesLoseApostrophesAndQuotes) {
     EXPECT_EQ(booking::CleanInfoText(QStringLiteral("  Call Mrs O'Neil \"today\"  ")),
               QStringLiteral("Call Mrs O\u00B4Neil today"));
+}
+
+// A station selected without an alarm date is left out; with a date both are kept.
+TEST(TerminStatementParts, AlarmStationNeedsAnAlarmDate) {
+    TerminFields fields;
+    fields.alarmStation = 4;
+    const booking::TerminStatementParts undated = BuildTerminSQL(fields, 0, QString());
+    EXPECT_FALSE(undated.alarmDate.has_value());
+    EXPECT_FALSE(undated.alarmStation.has_value());
+
+    fields.alarmDate = 46540.0;
+    const booking::TerminStatementParts dated = BuildTerminSQL(fields, 0, QString());
+    ASSERT_TRUE(dated.alarmDate.has_value());
+    ASSERT_TRUE(dated.alarmStation.has_value());
+    EXPECT_DOUBLE_EQ(*dated.alarmDate, 46540.0);
+    EXPECT_EQ(*dated.alarmStation, 4);
 }
 
 // An empty name, "[System]" and a file equal to the default passed as the third argument all give
@@ -140,6 +229,37 @@
 }
 
 class StatementWrites : public BookingFixture {};
+
+// The conditions of two resources, a service and type 5, run against stored appointments.
+TEST_F(StatementWrites, ConditionsSelectTheAppointmentsOfTheTickedBoxes) {
+    const struct {
+        const char* begin;
+        const char* end;
+        const char* resources;
+        int typeId;
+    } rows[] = {
+        {"08:00", "08:30", "D1;", 5},
+        {"09:00", "09:30", "D1;D2;", 5},
+        {"10:00", "10:30", "D2;U7;", 5},
+        {"11:00", "11:30", "D1;U7;", 5},
+        {"12:00", "12:30", "D1;D2;U7;", 5},
+        {"13:00", "13:30", "D1;D2;U7;", kPlaceholderType},
+        {"14:00", "14:30", "D11;U7;", 5},  // resource 11 is not resource 1
+    };
+    for (const auto& row : rows)
+        addTermin(at(row.begin), at(row.end), 0, row.resources, row.typeId);
+
+    TerminFields fields = newAppointment({1, 2});
+    fields.typeId = 5;
+    fields.serviceIds = {7};
+    const booking::TerminStatementParts parts = BuildTerminSQL(fields, now(), QString());
+    // Either resource, whatever the type and the services.
+    EXPECT_EQ(count("Termine", parts.DocRoomAnyWhere), 6);
+    // Type 5 with the service and either resource.
+    EXPECT_EQ(count("Termine", parts.ResAnyWhere), 3);
+    // Type 5 with the service and both resources.
+    EXPECT_EQ(count("Termine", parts.ResAllWhere), 1);
+}
 
 // Whatever a name, a note or a sound file holds, it is stored as typed.
 TEST_F(StatementWrites, ValuesAreStoredAsTheyStandAndTimesToTheMinute) {
